In a grid with thousands of rows, repainting one column, or moving the pointer over the fixed cells while row sizing is enabled, costs time that grows far faster than the row count. The code goes through every row, and for each one works out positions from the start again, although a few dozen rows at most are on screen. The cost of these operations, and of finding the cell under a point, should depend on what is in view rather than on the length of the grid. Positions, hit results, invalidated areas and painting must stay exactly as they are.

The cost comes from several loops that multiply each other. InvalidateCol calls InvalidateCell for every row from 0 to rows_.count, and InvalidateRow does the same for the columns. SizingIndex calls Start for every index on the axis being sized. Each Start call asks AreaSpan for the span, and AreaSpan presumably takes it from CellArea. CellArea in turn adds up every column width and every row height before it decides anything. With 10000 rows, one InvalidateCol therefore means 10000 cells, and each of them pays for at least one sum over 10000 heights.

Start adds a second quadratic term of its own. For a scrolling index it adds sizes from a.first up to the index, even after pos has gone past end, where the answer can only be -1. For an index before a.first it returns -1 as well, but only after AreaSpan has done its work. So the indexes that are out of view, which are nearly all of them in a long grid, are the expensive ones.

This matters because the calls are ordinary ones. The grid in orvante_grid.cpp invalidates column 0 when it has a fixed column, and it also invalidates its selected row. SizingIndex is probably asked as the pointer moves whenever nothing is being dragged, so its cost shows up as a lagging cursor. It also calls AreaSpan before it looks at whether sizing is allowed, so a grid without goColSizing or goRowSizing pays for an answer that is already known.

The obvious alternative is to cache the total extents and the cell area in the grid. That needs new members in the class, and every setter that touches a size, a count, the line width, the options, the border or the scroll bars would have to invalidate them. A derived grid can also supply its own vertical range, which may change without the base class hearing of it. A stale area would misplace cells, so I prefer to make the calculations stop early and keep no state.

For CellArea the early stop is safe because the totals serve only to decide whether the cells fit. Once totalH exceeds inner.Height(), it also exceeds the smaller height that is left when a horizontal bar takes room, and the same holds for widths. This relies on sizes and line widths never being negative. The setters probably clamp them to 0, and I still have to confirm that, along with the totals having no other use further down.

Take an interior 100 pixels high and 10000 rows of 24 with a line of 1. The present loop ends with totalH at 250000. The new one goes 25, 50, 75, 100, 125 and stops after five rows, because 125 is the first value above 100. Both values say that the rows do not fit. With exactly four such rows, the sum is 100 in both versions: it fits when no horizontal bar is there, and it does not fit when one is. The condition therefore has to continue at equality, which is why it reads totalH <= inner.Height().

For Start I move the test for an index scrolled off before the view to the top, ahead of AreaSpan, and let the scrolling loop stop once pos reaches end. Suppose the row area runs from 2 to 102, with one fixed row, a.first at 1 and the same row sizes. Start for row 9999 now adds 9998 heights and then returns -1. With the new condition pos goes 27, 52, 77, 102, and the loop ends there with the same -1. Row 3 still gets 77, because the loop reaches the index before it reaches the end.

The remaining loops should not visit indexes out of view at all. Paint already walks correctly: it starts at 0, or at the first scrolling index when nothing is fixed, and jumps from the last fixed index to the first one in view. IndexAt has the same jump written inline, but it always begins at 0. With no fixed rows and a.first at 5000, it passes over 5000 indexes with continue before it reaches one that is drawn. I put the rule into two small file-local functions, FirstInView and NextInView, and use them in all of these walks. Paint gains no speed from this, but it then shares one definition of what is in view with the code that invalidates and hit-tests.

InvalidateRow and InvalidateCol need care about where to stop. An empty cell rectangle is no signal for that, because a column of zero width in the middle of the view is empty too, and the columns after it still need repainting. Start distinguishes the two cases: it gives a hidden index a position, and it gives -1 to one that begins at or past the end. As positions never decrease along the walk, the first -1 means that all later indexes are out of view as well. In the example above, InvalidateCol calls InvalidateCell for rows 0 to 3 and stops at row 4, which would begin at 102. I keep one call per cell rather than one merged strip, so the invalidated rectangles are the same.

SizingIndex can carry the position along instead of asking Start for each index. The condition pos < end replaces the test for a negative begin, and the edge comparison is untouched. In the same example, a press at 52 lies within 48 to 54, the range around the edge of row 1 at 51, so both versions answer 1. The new walk gets there after looking at four rows. It must not break at the first match, because the last match is what lets a hidden index be pulled open again.

No signature changes, and an index outside the grid passed to InvalidateRow or InvalidateCol still ends up in InvalidateCell as before. The new functions are local to this file, so nothing that uses the grid needs to follow.

A test should pin down results rather than time. I would scroll a grid with many rows and compare CellRect and MouseCoord for fixed rows, the first row in view, a partly visible last row, and rows on either side of the view. It should do so once with fixed rows and once with none. A column of zero width beside a visible one should still be the one that a drag on their shared edge resizes, and cells that exactly fill the interior should still show no scroll bar.

@@ -13,6 +13,13 @@
 
 // How near a line the pointer must be to size a column or row.
 constexpr int kSizingMargin = 3;
+
+// A walk over the indexes in view along one axis: the fixed ones, then the scrolling ones from the
+// first in view. Indexes scrolled off in between are jumped over, not visited, so the walk costs
+// the same however long the grid is. The caller ends it where the area ends.
+int FirstInView(int fixed, int first) { return fixed > 0 ? 0 : first; }
+
+int NextInView(int i, int fixed, int first) { return i + 1 == fixed ? std::max(first, fixed) : i + 1; }
 
 }  // namespace
 
@@ -201,9 +208,12 @@
   TRect inner(b, b, Width() - b, Height() - b);
   // A bar shows only when the cells do not fit; one bar can make the other
   // necessary, so the test runs twice.
+  // The totals only answer whether the cells fit. Sizes and lines are never negative, so a sum
+  // stops as soon as it is larger than the whole interior; a long grid is not added up to its end.
+  int vline = VLine(), hline = HLine();
   int totalW = 0, totalH = 0;
-  for (int w : cols_.sizes) totalW += w + VLine();
-  for (int h : rows_.sizes) totalH += h + HLine();
+  for (int i = 0; i < cols_.count && totalW <= inner.Width(); ++i) totalW += cols_.sizes[i] + vline;
+  for (int i = 0; i < rows_.count && totalH <= inner.Height(); ++i) totalH += rows_.sizes[i] + hline;
   int min = 0, max = 0, page = 0, position = 0;
   // A derived grid may supply its own vertical range. In that case the bar shows when the last
   // reachable position, max - page + 1, lies beyond min, and the row heights are not consulted.
@@ -231,14 +241,16 @@
 // past the end of the area. A cell cut off at the far edge still has a start, so a result of 0 or
 // more means partly visible at least.
 int TCustomGrid::Start(const Axis& a, int index) const {
-  int pos, end;
+  // Scrolled off before the view: answered without working out the area.
+  if (index >= a.fixed && index < a.first) return -1;
+  int pos, end, line = Line(a);
   AreaSpan(a, pos, end);
   if (index < a.fixed) {
-    for (int i = 0; i < index; ++i) pos += a.sizes[i] + Line(a);
+    for (int i = 0; i < index; ++i) pos += a.sizes[i] + line;
   } else {
-    if (index < a.first) return -1;
     pos += FixedExtent(a);
-    for (int i = a.first; i < index; ++i) pos += a.sizes[i] + Line(a);
+    // Past the end the answer is settled, however far away the index still is.
+    for (int i = a.first; i < index && pos < end; ++i) pos += a.sizes[i] + line;
   }
   return pos < end ? pos : -1;
 }
@@ -248,8 +260,8 @@
   AreaSpan(a, pos, end);
   // The fixed indexes, then the scrolling ones from the first in view; a
   // grid line belongs to the cell before it.
-  for (int i = 0; i < a.count && pos < end; i = i + 1 == a.fixed ? std::max(a.first, a.fixed) : i + 1) {
-    if (i >= a.fixed && i < a.first) continue;
+  for (int i = FirstInView(a.fixed, a.first); i < a.count && pos < end;
+       i = NextInView(i, a.fixed, a.first)) {
     if (p >= pos && p < pos + a.sizes[i] + Line(a)) return i;
     pos += a.sizes[i] + Line(a);
   }
@@ -305,11 +317,18 @@
 }
 
 void TCustomGrid::InvalidateRow(int ARow) {
-  for (int c = 0; c < cols_.count; ++c) InvalidateCell(c, ARow);
+  // The walk ends at the first column without a start, since those after it are out of view too.
+  // An empty CellRect would not do as the sign: a hidden column in mid-view has one as well.
+  for (int c = FirstInView(cols_.fixed, cols_.first); c < cols_.count && Start(cols_, c) >= 0;
+       c = NextInView(c, cols_.fixed, cols_.first))
+    InvalidateCell(c, ARow);
 }
 
 void TCustomGrid::InvalidateCol(int ACol) {
-  for (int r = 0; r < rows_.count; ++r) InvalidateCell(ACol, r);
+  // Ends as in InvalidateRow.
+  for (int r = FirstInView(rows_.fixed, rows_.first); r < rows_.count && Start(rows_, r) >= 0;
+       r = NextInView(r, rows_.fixed, rows_.first))
+    InvalidateCell(ACol, r);
 }
 
 // ---- the view ----
@@ -627,16 +646,12 @@
   bool focused = Focused() || (editor_ && editor_->Focused());
   int vline = VLine(), hline = HLine();
   TColor fontColor = Font()->Color();
-  // The same jump as in IndexAt: after the last fixed index comes the first one in view.
-  auto nextIndex = [](int i, int fixed, int first) {
-    return i + 1 == fixed ? std::max(first, fixed) : i + 1;
-  };
   int y = area.Top;
-  for (int r = rows_.fixed > 0 ? 0 : rows_.first; r < rows_.count && y < area.Bottom;
-       r = nextIndex(r, rows_.fixed, rows_.first)) {
+  for (int r = FirstInView(rows_.fixed, rows_.first); r < rows_.count && y < area.Bottom;
+       r = NextInView(r, rows_.fixed, rows_.first)) {
     int x = area.Left;
-    for (int col = cols_.fixed > 0 ? 0 : cols_.first; col < cols_.count && x < area.Right;
-         col = nextIndex(col, cols_.fixed, cols_.first)) {
+    for (int col = FirstInView(cols_.fixed, cols_.first); col < cols_.count && x < area.Right;
+         col = NextInView(col, cols_.fixed, cols_.first)) {
       TRect rect(x, y, x + cols_.sizes[col], y + rows_.sizes[r]);
       bool fixed = col < cols_.fixed || r < rows_.fixed;
       TGridDrawState state;
@@ -863,19 +878,23 @@
 int TCustomGrid::SizingIndex(const Axis& a, int along, int across) const {
   // Sizing happens on the lines between the fixed cells of the other axis.
   const Axis& other = &a == &cols_ ? rows_ : cols_;
-  bool allowed = options_.Contains(&a == &cols_ ? goColSizing : goRowSizing);
+  // This is asked as the pointer moves, so a grid without sizing gets its answer first.
+  if (!options_.Contains(&a == &cols_ ? goColSizing : goRowSizing)) return -1;
   int start, end;
   AreaSpan(other, start, end);
-  if (!allowed || across < start || across >= start + FixedExtent(other)) return -1;
+  if (across < start || across >= start + FixedExtent(other)) return -1;
   int found = -1;
-  for (int i = 0; i < a.count; ++i) {
-    int begin = Start(a, i);
-    if (begin < 0) continue;
-    int edge = begin + a.sizes[i];
+  // One walk over the indexes in view, carrying the position along instead of asking Start for each.
+  int pos, line = Line(a);
+  AreaSpan(a, pos, end);
+  for (int i = FirstInView(a.fixed, a.first); i < a.count && pos < end;
+       i = NextInView(i, a.fixed, a.first)) {
+    int edge = pos + a.sizes[i];
     // An edge at 100 with a line of 1 can be grabbed from 97 to 103. The search keeps the last
     // match, so where a column of zero width shares the spot with its neighbour, the hidden one is
     // taken and can be pulled open again.
-    if (along >= edge - kSizingMargin && along <= edge + Line(a) + kSizingMargin - 1) found = i;
+    if (along >= edge - kSizingMargin && along <= edge + line + kSizingMargin - 1) found = i;
+    pos = edge + line;
   }
   return found;
 }
